The test of simulated play under the game's own deal checks paid totals and net gain over the fair deck's best holds, but not the sum of squared gains, the hand count or the rows as dealt. Gains that cancel can therefore hide a wrong spread. Check those figures too, and confirm that a fair-deck run of the same seed pays exactly the reported fair total.

The replay loop adds each hand's pay under the game-deal hold to literal.paid and its pay under the fair hold to literal.fairPaid. The final comparison of totals.gained then uses only the difference of those two sums. Nothing in these lines looks at totals.gainedSquares. SimulationTotals documents that field as the sum of the squares of the hand-by-hand differences, and gainStandardError() is described as coming from the spread of those differences. A wrong sum of squares would therefore probably give a wrong error on the reported gain while these comparisons still pass.

Two hands show the gap. Suppose the game-deal hold makes 3 and the fair hold 1 on the first hand, and the other way round on the second. Then literal.paid and literal.fairPaid are both 4 and the expected gained is 0. Today a simulation that reports gainedSquares as 0 passes just as well as one that reports 8. With the new expectation the gains are 2 and -2, literal.gainedSquares is 8, and a reported 0 fails. The squares cannot be recovered from the two sums, so they have to be accumulated inside the loop, where both pays of one hand are known together. I take each pay once into a local and use it for the paid sum as well as for the gain. I leave the existing comparison of gained as it is, because it is still a correct check of the signed total.

The loop also has the five dealt cards at hand, so it can count their row with hands::ClassifyHand, as play does for the final hand. Comparing totals.dealt with that count, and totals.hands with options.hands, pins down that this way of playing still accounts for every deal. The dealt row does not depend on the hold, so a mismatch there points to the deals or their counting and not to the choice of hold.

For the fair total, the literal replay is one witness, but the simulation can supply a second. If I switch options.play to DealKind::Fair and keep the seed, hands and pays, the second run sees the same deals and plays the fair deck's best hold on them. Its paid must then equal totals.fairPaid, and its dealt must equal totals.dealt. For the two hands above, that run has to pay 4. I compare with paid of the fair run and not with its own fairPaid or gained, because the header does not say plainly what those hold when the play is already fair.

I do not test gainStandardError() directly: the header does not say whether it divides by the number of hands or by one less, and a test should not guess that. The exact integer sums carry no such doubt and need no tolerance. The cost is one more fair simulation of the same small number of hands, plus one classification per replayed deal. Changing options.play is safe because it happens after every use of the game-deal run's options.

@@ -467,9 +467,16 @@
                         hand[place] = top[next++];
                 return static_cast<int>(hands::ClassifyHand(hand));
             };
+            ++literal.dealt[static_cast<int>(hands::ClassifyHand(dealt))];
             ++literal.made[play(game)];
-            literal.paid += static_cast<std::uint64_t>(options.pays[play(game)]);
-            literal.fairPaid += static_cast<std::uint64_t>(options.pays[play(fair)]);
+            // The gain is paired: both holds are paid on the same deal and the same refills, and
+            // its square is taken hand by hand, before any summing.
+            const std::int64_t playedPay = options.pays[play(game)];
+            const std::int64_t fairPay = options.pays[play(fair)];
+            const std::int64_t gain = playedPay - fairPay;
+            literal.paid += static_cast<std::uint64_t>(playedPay);
+            literal.fairPaid += static_cast<std::uint64_t>(fairPay);
+            literal.gainedSquares += static_cast<std::uint64_t>(gain * gain);
         }
         // At least one deal must have different best holds; otherwise the fair and game totals
         // could not tell the two apart.
@@ -480,6 +487,19 @@
         // gained is the signed difference between what the game-deal holds paid and what the
         // fair-deck holds paid.
         QCOMPARE(totals.gained, static_cast<std::int64_t>(literal.paid - literal.fairPaid));
+        // Gains of opposite sign cancel in gained but add up in gainedSquares, the spread behind
+        // the gain's standard error.
+        QCOMPARE(totals.gainedSquares, literal.gainedSquares);
+        QCOMPARE(totals.hands, options.hands);
+        QCOMPARE(totals.dealt, literal.dealt);
+
+        // A fair-deck run of the same seed sees the same deals and plays the fair deck's best
+        // hold on each, so it must pay exactly what the game-deal run reports as fairPaid.
+        options.play = DealKind::Fair;
+        const SimulationTotals fairRun = Simulate(Tables(), options);
+        QCOMPARE(fairRun.hands, totals.hands);
+        QCOMPARE(fairRun.dealt, totals.dealt);
+        QCOMPARE(fairRun.paid, totals.fairPaid);
     }
 };
 
